When the kernel refuses to say whether a signal such as SIGTERM is caught, SignalShield silently assumes that it is. An uncaught SIGTERM can then be held back for a whole wait, and nobody learns why the process will not end. A failure to block signals is also dropped silently, although the wait can then be interrupted. Both failures should be reported on standard error with the error number, and with the signal number where one is concerned. Each should appear once per process, because waits are frequent. Which signals get blocked must not change, and reporting must leave errno alone.

Two results are thrown away today. IsCaught returns true when AskKernel gives anything but zero, or when sigaction() does in the variant for other processors. A failed query therefore looks exactly like a signal with a handler. The constructor also ignores what pthread_sigmask returns, so a failed attempt to block looks like a successful one.

Both cases have consequences that are hard to trace back. SignalShield promises to leave SIGTERM and its like alone in a process that does not catch them. If the query fails, an uncaught SIGTERM is treated as caught, and it probably cannot end the process until the shield is gone. If blocking fails, a handler can run during the wait, and libsystemd then gives up with EINTR, which is just what the class exists to prevent. These failures should be rare, but a system call filter that rejects rt_sigaction or rt_sigprocmask could produce them, and today there would be no trace.

I keep the decisions themselves as they are. Treating an unanswered query as "caught" is the cautious choice for the wait, and changing it would trade one failure for another. The shield also has no way to return an error, and throwing would break the promise that nothing it does can fail. What is missing is only a message, so I write one to standard error. Whether the rest of the program prefers another log channel still has to be checked, but this needs nothing beyond the standard library.

The error number has to be made uniform first. On x86_64, AskKernel issues the system call itself and returns the raw result, which is a negated error number on failure. On the other processors in that branch it returns what syscall() gives, which is -1, with the reason in errno. Printing these values directly would give two different meanings to one message. I make both versions return zero or the positive error number. IsCaught only compares the result with zero, so its answer is unaffected.

Take SIGTERM, which is 15 on Linux, and a kernel that answers ENOSYS, which is 38. Under the present x86_64 code, AskKernel returns -38, IsCaught returns true and nothing is written. With the new code AskKernel returns 38 and IsCaught still returns true. Standard error receives "SignalShield: cannot ask whether signal 15 is caught (errno 38); treating it as caught". If the query succeeds and the handler is zero, IsCaught returns false and writes nothing, as before.

For the second case, suppose pthread_sigmask returns EPERM, which is 1. Today the constructor simply finishes. In future it also writes "SignalShield: cannot block signals (errno 1); a handler may interrupt waits". pthread_sigmask returns its error number directly instead of setting errno, so I pass on the return value. I do not alter what the destructor later restores, because that would be a change of behaviour and not a diagnostic.

Repetition needs a limit. A shield is built around a wait, and a refused system call would most likely be refused every time, so an unconditional message would flood the log. I keep one atomic mask with a bit per signal number, and I use bit zero for the blocking failure, since no signal has the number zero. For SIGTERM the bit is 1U << 15. One flag for everything would be simpler, but a failure for one signal would then hide a failure for another. fetch_or decides which thread reports first, so two threads failing at once still produce one message. Relaxed ordering suffices, because the mask guards no other data.

Writing to standard error can itself change errno. Code around the shield may look at errno, so each report saves it and puts it back. If syscall() or sigaction() has already set errno, that value survives as it does today. I print the error as a number and not as text, which avoids depending on the thread safety of strerror in every C library.

The successful path should stay cheap, since the query is made through a bare system call for the sake of speed. Each query keeps the comparison with zero that it already had, and the constructor gains one on what pthread_sigmask returns. The report functions and the mask are reached only after a failure, and I mark those functions cold so that the compiler keeps them out of the way.

A test could install a seccomp filter in a child process that rejects rt_sigaction with a chosen error, then build two shields and read the child's standard error. It should find one line per queried signal, with the right signal and error numbers, and no second set. Another child that rejects rt_sigprocmask should show the blocking message once. A normal run should write nothing, and errno set before the constructor should be unchanged after it.

@@ -5,8 +5,11 @@
 
 #include "bus/signal_shield.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +38,45 @@
     return blocked;
 }
 
+// Whether this failure is the first of its kind in the process. The number is that of the signal
+// asked about, or zero for the blocking itself. Without this every wait would repeat the report.
+[[gnu::cold]] bool IsFirstFailure(int number)
+{
+    static std::atomic<unsigned> seen{0}; // a bit for each number; those of `ends` are below 32
+    const unsigned bit = 1U << number;
+    return (seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// A signal of which the kernel does not say whether it is caught is blocked as if it were: that
+// keeps the wait whole, but if uncaught the signal cannot end the process before the wait is over.
+[[gnu::cold]] void ReportUnanswered(int number, long error)
+{
+    if (!IsFirstFailure(number))
+    {
+        return;
+    }
+    const int before = errno; // the report must not change it
+    std::fprintf(stderr,
+                 "SignalShield: cannot ask whether signal %d is caught (errno %ld); "
+                 "treating it as caught\n",
+                 number, error);
+    errno = before;
+}
+
+// Without the blocking, a wait gives up with EINTR as soon as a handler has run.
+[[gnu::cold]] void ReportUnblocked(int error)
+{
+    if (!IsFirstFailure(0))
+    {
+        return;
+    }
+    const int before = errno; // the report must not change it
+    std::fprintf(stderr,
+                 "SignalShield: cannot block signals (errno %d); a handler may interrupt waits\n",
+                 error);
+    errno = before;
+}
+
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__)
 
 // What the kernel has of an action begins with the handler on these processors.
@@ -55,14 +97,15 @@
                  : "+a"(result), "=m"(action)
                  : "D"(number), "S"(nullptr), "d"(&action), "r"(size)
                  : "rcx", "r11");
-    return result;
+    return -result; // zero or the error number, which the kernel gives negated
 }
 
 #else
 
 long AskKernel(long number, KernelAction& action)
 {
-    return syscall(SYS_rt_sigaction, number, nullptr, &action, setBytes);
+    // Zero or the error number, as above.
+    return syscall(SYS_rt_sigaction, number, nullptr, &action, setBytes) == 0 ? 0 : errno;
 }
 
 #endif
@@ -73,7 +116,13 @@
 {
     constexpr uintptr_t ignored = 1; // SIG_IGN; SIG_DFL is zero
     KernelAction action;
-    return AskKernel(number, action) != 0 || action.handler > ignored;
+    const long error = AskKernel(number, action);
+    if (error != 0)
+    {
+        ReportUnanswered(number, error);
+        return true;
+    }
+    return action.handler > ignored;
 }
 
 #else
@@ -81,8 +130,12 @@
 bool IsCaught(int number)
 {
     struct sigaction action = {};
-    return sigaction(number, nullptr, &action) != 0 ||
-           (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+    if (sigaction(number, nullptr, &action) != 0)
+    {
+        ReportUnanswered(number, errno);
+        return true;
+    }
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
 #endif
@@ -110,7 +163,11 @@
             }
         }
     }
-    pthread_sigmask(SIG_BLOCK, caught != 0 ? &more : &always, &before_);
+    const int error = pthread_sigmask(SIG_BLOCK, caught != 0 ? &more : &always, &before_);
+    if (error != 0)
+    {
+        ReportUnblocked(error);
+    }
 }
 
 } // namespace bmcbus
